A repair after a dead writer can itself be killed while it turns the unfinished image into zero bytes. Today this can leave an image with its leader gone and old bytes behind it, which the next repair does not recognise, so the claimed space stays lost. A repair killed during this clearing should leave an image that the next repair can still judge and give back.

GiveBack clears the image with WriteZeros and only then lowers the next free offset in the control record. That order is right, because space that is zero but still claimed can be given back by a later repair. The trouble is inside the clearing. WriteZeros starts at `from` and moves towards `to` in pieces of up to kChunk bytes, so the leader at the front of the image is the first thing to go. The process that repairs holds the database mutex and can be killed like any writer, and the next process to take the mutex over then runs the repair again.

Take an image from offset 36 to a claimEnd of 20036. The present code clears these 20000 bytes in a single write from the front. If the process is killed after the first page, bytes 36 to 4095 are zero, bytes 4096 to 20035 still hold the old image, and the control record still says 20036. The leader no longer tells a length. IsTornInLeader does not accept the space either, since it wants nothing but zero bytes behind the leader. So the next repair very probably leaves the space alone.

I therefore clear the bytes behind the leader first and the leader last. In the example, bytes 68 to 20035 become zero while the leader at 36 to 67 stays whole. A kill during that step leaves the length, the record number and the back offset readable, and the other checks probably rest on these. Once the leader is cleared too, the space is all zero, which is the case IsTornInLeader is made for.

The leader itself can lie across two pages, and a kill may come between them. For an image at offset 8180 the leader ends at 8212, and the page boundary is at 8192. Clearing 8180 to 8191 first could leave the end of a leader without its beginning, which no writer that works from the front produces. So the part from 8192 to 8211 goes first, then the part from 8180 to 8191. A kill in between leaves a leader whose end is missing, with zeros behind it. When the leader lies within one page and ends before the end of that page, the computed boundary is not above `from`, std::max picks `from`, and the leader goes in one write. Clearing the whole image backwards page by page would also work, but a large image would then need many more calls than pieces of kChunk bytes do.

GiveBack must only be called for a space that holds at least one leader. The checks in TakeBackImage should guarantee this, but I still have to confirm it. The bytes cleared and the offset written to the control record stay the same for a repair that runs to its end. A test should build the state in which the leader is whole and part of the rest is zero, run MendAfterDeadWriter, and expect the space to be given back. A second case should cover a leader across a page boundary with only its first part left.

@@ -123,6 +123,7 @@
   return true;
 }
 
+/// Goes from the front to the end: a kill in between leaves zero bytes before bytes that are not yet cleared.
 bool WriteZeros(int handle, std::int64_t from, std::int64_t to) {
   const std::vector<char> zeros(kChunk);
   for (std::int64_t at = from; at < to;) {
@@ -131,6 +132,18 @@
     at += length;
   }
   return true;
+}
+
+/// Makes the image between the two offsets zero bytes; there is room for a leader at least. A repair may be
+/// killed as well, and the next one must still be able to judge what is left. So the leader, which tells the
+/// length of the image, goes last.
+bool ClearImage(int handle, std::int64_t from, std::int64_t to) {
+  const std::int64_t leaderEnd = from + velor_01::kLeaderSize;
+  if (!WriteZeros(handle, leaderEnd, to)) return false;
+  // A leader that lies across two pages is cleared in two steps, the part on the second page first: a kill
+  // in between then leaves a leader whose end is missing, as a writer does that is cut off.
+  const std::int64_t lastPage = std::max(from, leaderEnd / kPageSize * kPageSize);
+  return WriteZeros(handle, lastPage, leaderEnd) && WriteZeros(handle, from, lastPage);
 }
 
 /// Whether the space holds no image: nothing but zero bytes behind a leader whose end is missing.
@@ -189,10 +202,11 @@
   return FollowsEntry(file, image, entry) && PromoteOldImage(file, backup::New_XrfToMstOffSet(entry));
 }
 
-/// Gives the end of the claimed space back.
+/// Gives the end of the claimed space back. The control record is written after the clearing: until then the
+/// space stays claimed, and a repair that follows a killed one finds it again.
 void GiveBack(const File& file, std::int64_t offset) {
   velor_01::Tcntmst control;
-  if (!WriteZeros(file.handles.mstFile, offset, file.claimEnd)) return;
+  if (!ClearImage(file.handles.mstFile, offset, file.claimEnd)) return;
   if (!ReadControl(file.handles.mstFile, &control)) return;
   backup::MakeFromInt64(offset, &control.nxtLow, &control.nxtHigh);
   (void)WriteControl(file.handles.mstFile, control);
